The PPAM row benchmark times just one kind of row: pitch values in random order, compared with a minimum of -20, so roughly a quarter of the points fall below it at unpredictable places. Its ratio therefore blends the cost of the cubic, the cost of the below-minimum case and the cost of switching between them, and a change in the ratio does not say which one moved. We want separate figures for a row with the same mix in unbroken runs, a row that is all cubic and a row that is all below the minimum. Each result should also state its share of cubic points. The existing benchmark must keep its name and its row.

The row that is timed today comes from a default-constructed `PpamRows`, whose settings are fixed at a minimum of -20 and whose pitch values are drawn from a normal distribution with mean 0 and spread 30. The value -20 lies two thirds of a spread below the mean, so about 75 percent of the points reach the minimum and take the cubic. The other 25 percent subtract the constant 0.25. Which case a point gets is random from one point to the next.

That is a legitimate case, but it is the only one, and it is the hardest one for a loop that branches on each point. The one-point loop probably pays for mispredicted branches here, unless the compiler turns the choice into a select. `ppam_channel` may be written so that it does not pay. The counter `x_one_point_loop` would then look good mainly because the baseline is held back, and nothing in the output shows this.

Two properties of the row matter: the share of points that take the cubic, and how those points are arranged. I therefore describe a row by a small `BranchMix` with a minimum and a flag for ascending pitch values. Four constants cover the useful combinations: the present random mix, the same mix in runs, cubic only, and below minimum only. The VeDBA counts, the seed and the cubic's coefficients are the same in all four, so a difference between two figures comes from the mix and not from other data.

For the mix in runs I sort the drawn pitch values. A short example with the minimum of -20 shows the effect. The drawn values -25, 10, -40, 5 give the sequence below, cubic, below, cubic, which changes case at every step. Sorted, they become -40, -25, 5, 10, which gives below, below, cubic, cubic, with a single change. The share of cubic points is one half in both, so only the arrangement differs. I could have generated a smooth pitch curve instead, which would look more like a recording, but then the share would differ from the random row and the two figures would no longer isolate one cause.

For the two pure rows I move the minimum and leave the pitch values alone. Take a point with pitch -25 and a count of 8192, which is 2.0 after division by 4096. With the minimum at -20, which is the only setting today, the point is below it and gives (2.0 - 0.25) x 4096 = 7168. With the minimum at -1000 the same point takes the cubic, which is -15.625 - 12.5 - 7.5 + 1.5 = -34.125, and the result is 36.125 x 4096 = 147968. With the minimum at 1000 it gives 7168 again, and so does any other pitch value with that count.

The limits of -1000 and 1000 have to lie outside everything the generator can realistically draw. They are more than 33 times the spread away from the mean, while a million normal draws are expected to stay within about five or six spreads. I would rather show this than assume it, so each result carries a `cubic_share` counter computed from the actual row and its actual minimum. It should read 1 and 0 for the pure rows and about 0.75, with the same value, for both mixed rows. That is also what a check of the output should pin down.

The alternative that the library suggests is one benchmark with an argument per case. However, arguments become part of the reported name, so `BM_PpamRowOnOneThread` would no longer appear under the name it has now, and any saved results would stop lining up. I keep that function as a thin wrapper around a shared `time_ppam_row` and give the new rows functions of their own. A filter on the old name still selects just the old row, because none of the new names contains it.

The measurement itself needs no new method. `RoundRatios` already alternates which side runs first and reports the median, lowest and highest ratio, and each new row uses it through the shared function. The sort happens while the rows are built and the share is counted after the ratios are put into the state, so neither falls into a timed section. The new benchmarks take the same manual time, unit and twenty iterations as the existing one, so their figures can be read side by side.

The cost is a longer run of this benchmark, since there are four rows in place of one, plus one sort of a million values. The existing benchmark's row stays exactly as it is: the same seed, the same draw order and the same minimum of -20. The one thing a reader of its output will notice is the additional `cubic_share` counter.

@@ -1,8 +1,12 @@
 // PPAM over a 1,000,000-point row on one thread, as a ratio to the
 // one-point-at-a-time formula over the same row in the same run (counter
-// "x_one_point_loop": below 1 is faster).
+// "x_one_point_loop": below 1 is faster). Four rows are timed: the cubic and
+// the below-minimum value mixed at random, the same mix in two unbroken runs,
+// and each of the two alone. Counter "cubic_share" is the part of the row's
+// points that takes the cubic.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -20,18 +24,39 @@
 
 constexpr std::int64_t kPoints = 1'000'000;
 
-// Both inputs are drawn from a fixed seed, so every construction gets the same rows: VeDBA counts
-// in 0..40000 and pitch from a normal spread of 30.
+// What decides which points take the cubic: the minimum that pitch is compared with, and whether
+// the pitch values are sorted upwards, which puts all points below the minimum ahead of the rest.
+struct BranchMix {
+    double minimum;
+    bool ascending;
+};
+
+// About three points in four take the cubic, at random places or in one run after the others.
+constexpr BranchMix kRandomMix{-20, false};
+constexpr BranchMix kMixInRuns{-20, true};
+// 1000 is more than 33 times the spread of the pitch values, so none is expected beyond it.
+constexpr BranchMix kCubicOnly{-1000, false};
+constexpr BranchMix kBelowMinimumOnly{1000, false};
+
+// Both inputs are drawn from a fixed seed, so every construction draws the same values: VeDBA
+// counts in 0..40000 and pitch from a normal spread of 30. The mix sets the minimum and the order
+// of the pitch values.
 struct PpamRows {
     std::vector<std::int32_t> vedba = std::vector<std::int32_t>(kPoints);
     std::vector<double> x = std::vector<double>(kPoints);
     std::vector<std::int32_t> out = std::vector<std::int32_t>(kPoints);
-    PpamSettings s{-20, 0.25, 0.001, -0.02, 0.3, 1.5};
-    PpamRows() {
+    PpamSettings s;
+    explicit PpamRows(const BranchMix& mix) : s{mix.minimum, 0.25, 0.001, -0.02, 0.3, 1.5} {
         std::mt19937 gen(11);
         std::uniform_int_distribution<std::int32_t> v(0, 40000);
         std::normal_distribution<double> pitch(0, 30);
         for (std::int64_t i = 0; i < kPoints; ++i) vedba[static_cast<std::size_t>(i)] = v(gen), x[static_cast<std::size_t>(i)] = pitch(gen);
+        if (mix.ascending) std::sort(x.begin(), x.end());
+    }
+    // Part of the points, 0 to 1, whose pitch reaches the minimum.
+    double cubic_share() const {
+        const auto cubic = std::count_if(x.begin(), x.end(), [this](double xi) { return xi >= s.minimum; });
+        return static_cast<double>(cubic) / static_cast<double>(kPoints);
     }
 };
 
@@ -50,8 +75,8 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void BM_PpamRowOnOneThread(benchmark::State& state) {
-    PpamRows rows;
+void time_ppam_row(benchmark::State& state, const BranchMix& mix) {
+    PpamRows rows(mix);
     // The thread count is saved and restored after the loop so later benchmarks keep it.
     const int threads = point_block_threads();
     set_point_block_threads(1);
@@ -71,9 +96,18 @@
     }
     set_point_block_threads(threads);
     pairs.put(state, "x_one_point_loop");
+    state.counters["cubic_share"] = rows.cubic_share();
 }
+
+void BM_PpamRowOnOneThread(benchmark::State& state) { time_ppam_row(state, kRandomMix); }
+void BM_PpamRowMixInRunsOnOneThread(benchmark::State& state) { time_ppam_row(state, kMixInRuns); }
+void BM_PpamRowCubicOnlyOnOneThread(benchmark::State& state) { time_ppam_row(state, kCubicOnly); }
+void BM_PpamRowBelowMinimumOnlyOnOneThread(benchmark::State& state) { time_ppam_row(state, kBelowMinimumOnly); }
 
 }  // namespace
 
-// Twenty iterations give twenty ratios, ten with the baseline first.
+// Twenty iterations give each row twenty ratios, ten with the baseline first.
 BENCHMARK(BM_PpamRowOnOneThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PpamRowMixInRunsOnOneThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PpamRowCubicOnlyOnOneThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PpamRowBelowMinimumOnlyOnOneThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
